The mixer drop tests can pass on renders that hold no sound. Two silent files null against each other, so the comparisons with the demo's render prove nothing if the demo itself comes out silent. In the main strip case, a drop that muted the main bus would satisfy the high-band check just as well as a low-pass does. Please make both null comparisons require an audible demo render, and make the main strip case show that the low end suffers less than the high end. The existing checks and their limits should stay as strict as they are.

Both tests judge a drop by listening to renders through sox. The null comparison mixes the demo's render with the other render inverted and requires a peak of at most -90 dB. The main strip case also measures the band above 6 kHz and requires the dropped project's level to be at least 20 dB below the demo's. Each of these checks is an upper bound on a level, and silence satisfies any upper bound.

The null comparison shows this most simply. If the demo rendered to silence, the mix of two silent files would have a peak of -inf, which ProgMd_Stat turns into -1000.0. Since -1000.0 is below -90.0, the check passes, although the comparison says nothing about whether the new FX bus or the undo left the mix alone. The requirement that is missing is a lower bound on the reference itself.

The high-band check has the same hole in another place. ProgMd_HighBand reads the number after "RMS lev dB" with atof, which yields negative infinity for "-inf". Suppose the demo measures -38 dB above 6 kHz and the dropped project is completely muted. Then `without` is -38, `with` is -inf, and -inf is certainly at most -58, so the test reports that the low-pass is heard. A main bus that stopped playing altogether would look like a working filter.

For the nulls, I want the demo's own peak to be above -60 dB before its null means anything. One small helper, ProgMd_ExpectNull, can hold that requirement together with the mix, because both tests run the same sox command with only the second file and the message differing. With a silent demo the helper compares -1000.0 with -60.0 and fails with a message saying so. With an audible demo it goes on to the same -90 dB limit as now. Only the reference needs the lower bound: if the reference has sound and the other render is silent, nothing cancels and the null fails by itself.

For the main strip case, I could demand a fixed minimum level of the dropped render, but a level alone does not describe a filter. What identifies a low-pass is that it takes less from the bottom of the spectrum than from the top. I therefore measure the band below 1 kHz in the same two files and require its loss to be smaller than the loss above 6 kHz. A one-pole low-pass attenuates more as frequency rises, so this ordering does not depend on which cutoff the plug-in starts with. A fixed allowance for the low band would depend on that cutoff and on the demo's content, and I have no solid ground for choosing such a number.

The measurement needs only a small generalisation. The sinc effect takes "6k" for a high-pass and "-1k" for a low-pass, so the function can take the band as an argument and keep its parsing. Since it is no longer about the high band alone, I rename it to ProgMd_Band and say in its comment what it returns for silence and for a failed measurement. The 6 kHz calls pass "6k" and so run the same command as today.

With example values, take a demo at -38 dB above 6 kHz and -20 dB below 1 kHz, and a filtered render at -61 dB and -24 dB. The high band loses 23 dB and the low band 4 dB, so both the old limit and the new comparison hold. If the dropped render is silent instead, both losses are infinite, and infinity is not less than infinity, so the new check fails where the present ones pass. If the demo is silent too, the losses are not numbers, and that comparison is false as well.

A failed measurement needs separate care, because the function returns 0.0 when sox printed no level. An unmeasured dropped render would then appear to lose nothing in the low band, or even to gain, and would slip through the comparison. I require both low-band levels to be below 0 dB first, in the spirit of the existing -10 dB guard on the demo's high band. A real RMS level of a mix below 1 kHz lies below full scale, so this guard costs a genuine render nothing.

The existing assertions keep their limits: -10 dB for the demo's high band, 20 dB of loss, and -90 dB for the nulls. The null failure messages also read the same, since each caller passes the beginning of its sentence. The comments that describe the scenario should mention the low band and the audible reference, so that the reason for the extra measurements is clear to the next reader.

This does rest on the demo having audible material, with some of it below 1 kHz. That is probably so, as the main strip case already depends on a measurable mix, but it has to be confirmed by running the tests on a machine with a display, sox and the cmt plug-ins. The extra cost is a few sox passes over files that are already rendered, with no further program session.

@@ -3,7 +3,9 @@
 // space makes a new FX bus strip, which nothing feeds, so the saved
 // project's render nulls against the demo's; dropped on the main strip it
 // joins the main bus's chain, and the saved project's render loses its high
-// band until Ctrl+Z takes the plug-in off again.
+// band, and less of its low one, until Ctrl+Z takes the plug-in off again.
+// The demo's render must hold sound for a null against it to count: two
+// silent files null as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,9 +98,11 @@
                          .c_str()) == 0;
 }
 
-// RMS level in dB of the band above 6 kHz.
-double ProgMd_HighBand(const std::string& wav) {
-  const std::string stats = ProgramTest_Run("sox '" + wav + "' -n sinc 6k stats 2>&1");
+// RMS level in dB of the band that sox's sinc effect passes for `band`:
+// "6k" is the band above 6 kHz, "-1k" the band below 1 kHz. Minus infinity
+// for silence, 0 when sox measured nothing.
+double ProgMd_Band(const std::string& wav, const std::string& band) {
+  const std::string stats = ProgramTest_Run("sox '" + wav + "' -n sinc " + band + " stats 2>&1");
   const size_t at = stats.find("RMS lev dB");
   return at == std::string::npos ? 0.0 : std::atof(stats.c_str() + at + 10);
 }
@@ -126,6 +130,16 @@
   if (at == std::string::npos) return 0.0;
   const std::string value = stats.substr(at + std::string(name).size(), 20);
   return value.find("inf") != std::string::npos ? -1000.0 : std::atof(value.c_str());
+}
+
+// Expects the render `wav` to null against the demo's render `orig`, which
+// must hold sound itself: silence nulls against silence. `what` names the
+// render in the failure's text.
+void ProgMd_ExpectNull(const std::string& orig, const std::string& wav, const std::string& what) {
+  const double demoPeak = ProgMd_Stat("sox '" + orig + "' -n stats", "Pk lev dB");
+  EXPECT_GT(demoPeak, -60.0) << "the demo's render is silent: a null against it shows nothing";
+  const double nullPeak = ProgMd_Stat("sox -m -v 1 '" + orig + "' -v -1 '" + wav + "' -n stats", "Pk lev dB");
+  EXPECT_LE(nullPeak, -90.0) << what << " does not null against the demo's";
 }
 
 // One program session on the demo in `dir`: the plug-in manager opened and
@@ -240,14 +254,14 @@
   ASSERT_TRUE(ProgMd_Render(dir.file("orig/demo.trn"), orig, dir.file("render-settings")));
   ASSERT_TRUE(ProgMd_Render(dir.file("demo/demo.trn"), withFxBus, dir.file("render-settings")));
   // Nothing sends to the new bus: the mix nulls against the demo's.
-  EXPECT_LE(ProgMd_Stat("sox -m -v 1 '" + orig + "' -v -1 '" + withFxBus + "' -n stats", "Pk lev dB"), -90.0)
-      << "the render with the new FX bus does not null against the demo's";
+  ProgMd_ExpectNull(orig, withFxBus, "the render with the new FX bus");
 }
 
 // The main strip stands at the mixer's left; the dock group's first
 // window, the effect chain window, comes up over the mixer showing the main
-// bus's chain with the plug-in. The low-pass then darkens the whole mix above 6 kHz; Ctrl+Z
-// is one step that takes it off again.
+// bus's chain with the plug-in. The low-pass then darkens the whole mix above 6 kHz
+// and takes less of it below 1 kHz, where a muted bus would lose everything;
+// Ctrl+Z is one step that takes it off again.
 TEST(ProgramMixerDrop, ALowPassDroppedOnTheMainStripIsHeardInTheRenderUntilUndone) {
   if (std::string why = ProgMd_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
@@ -273,12 +287,19 @@
   const std::string orig = dir.file("orig.wav"), undone = dir.file("undone.wav");
   ASSERT_TRUE(ProgMd_Render(dir.file("orig/demo.trn"), orig, dir.file("render-settings")));
   ASSERT_TRUE(ProgMd_Render(project, undone, dir.file("render-settings")));
-  const double with = ProgMd_HighBand(dropped), without = ProgMd_HighBand(orig);
+  const double with = ProgMd_Band(dropped, "6k"), without = ProgMd_Band(orig, "6k");
   EXPECT_LT(without, -10.0) << "the demo's high band was not measured";
   EXPECT_LE(with, without - 20.0) << "above 6 kHz: " << with << " dB with the low-pass on the main bus, " << without
                                   << " without";
-  EXPECT_LE(ProgMd_Stat("sox -m -v 1 '" + orig + "' -v -1 '" + undone + "' -n stats", "Pk lev dB"), -90.0)
-      << "after Ctrl+Z the render does not null against the demo's";
+  // A low-pass spares the low band more than the high one. A silent render
+  // loses both without end, and the comparison of the losses fails.
+  const double lowWith = ProgMd_Band(dropped, "-1k"), lowWithout = ProgMd_Band(orig, "-1k");
+  EXPECT_LT(lowWith, 0.0) << "the dropped project's low band was not measured";
+  EXPECT_LT(lowWithout, 0.0) << "the demo's low band was not measured";
+  const double lowLoss = lowWithout - lowWith, highLoss = without - with;
+  EXPECT_LT(lowLoss, highLoss) << "below 1 kHz: " << lowWith << " dB with the low-pass on the main bus, " << lowWithout
+                               << " without; above 6 kHz: " << with << " dB with it, " << without << " without";
+  ProgMd_ExpectNull(orig, undone, "after Ctrl+Z the render");
 }
 
 }  // namespace
